When a marker really moves or turns, the pose filter holds the new pose back for its frame limit and then only blends toward it. With a low translation factor, the smoothed translation can stay beyond the jump distance, so the same move is rejected all over again. Once a jump or a turn has outlasted its limit, it should be taken in full: a jump's position and a turn's rotation arrive at once. The smoothed translation should follow an accepted jump even with translation smoothing off, and an accepted turn should not count as axis wobble in later frames.

RejectsJump drops a pose that lies farther than m_jumpDistance from m_translation until m_jumpCount reaches m_jumpFrameLimit. With the limit of 10, nine frames are dropped and the tenth passes. operator() then treats that tenth pose like any other: it clears m_jumpCount and moves m_translation only by the fraction m_translationSmoothing. The waiting has already established that the move is genuine, yet the result still lags behind it.

For translation this is worse than a soft landing, because m_translation is also the point from which the next jump is measured. Take jump rejection on, a jump distance of 50, a translation factor of 0.5 and a marker that moves from x = 0 to x = 200. The tenth frame sets x to 100, which still leaves 100 to go. As the count is back at zero, the next nine frames are dropped again. With the new code the tenth frame puts x at 200, so the eleventh pose, if the marker stays there, is within the distance and passes RejectsJump immediately.

For rotation the lag comes from slerp with m_rotationSmoothing. A still marker judged jittery gets a factor of 0.2, so an accepted 90 degree turn of the axis shows only about 18 degrees on its first accepted frame. The turn also raises the wobble measure: each frame adds the change in cosine to m_jitter, so going from 1 to 0 adds 1.0, and coming back to 1 once the reference axis is replaced adds another 1.0. Averaged over a window of 120 frames, that can stay above 0.01 and keep smoothing heavy on a marker that is not wobbling. In the new code the accepted frame shows the full 90 degrees.

I bring the stored state up to date before the smoothing steps rather than adding branches around them. If m_translation already equals the pose's translation, the blend adds zero, and a slerp between two equal quaternions returns the same rotation up to rounding. The code that builds result and calls setTransform can therefore stay as it is. Raising the factors to 1 for one frame would work too, but it would overwrite values that callers set and read through the accessors.

The two conditions need different tests. m_orientationCount is reliable, because RejectsOrientation runs last: a turn that brings the count to its limit passes in that same call, and the count is cleared right after. m_jumpCount is not, because a jump can reach its limit while RejectsOrientation still holds the pose back, and the marker may then return to its old place with the count still high. I therefore decide the jump by distance. A pose that got past RejectsJump and is still too far away must have reached the limit. Both places use one small helper, which keeps the present "less than or equal" comparison, so a move of exactly the jump distance is still no jump.

An accepted jump does not snap the rotation, and an accepted turn does not snap the translation, since each check vouches only for its own part of the pose. When both happen together, both conditions hold on the frame that finally passes. With jump rejection off, translation blends as it does today. With translation smoothing off, m_translation now moves on an accepted jump, so later poses are compared with that place. Slow drift with smoothing off is a separate matter that I leave alone.

After an accepted turn I restart the wobble window with m_jitter at 0 and m_previousCosine at 1.0, because the reference axis has just become the current one. I set m_windowFrames to 1 rather than 0. At zero frames any positive jitter counts as jittery, so a rounding difference alone would select 0.2 on the next frame.

Tests should pin down the 200 unit move with factor 0.5: nine unchanged transforms, then x = 200, then an accepted eleventh pose. A second case should turn the axis by 90 degrees and expect the full rotation on the tenth frame. A third should let a jump reach its limit while a turn is being held back, return the marker near its old place and expect ordinary blending.

@@ -2,7 +2,9 @@
  * Filters each raw pose before it reaches the marker: operator() drops a frame when RejectsJump or
  * RejectsOrientation says so, otherwise smooths it and calls setTransform. Each check counts
  * consecutive rejections, so a genuine move is taken once its frame limit is reached, and
- * operator() clears both counts after a pose passes. RejectsOrientation also tracks how much the
+ * operator() clears both counts after a pose passes. A move taken that way is not smoothed: an
+ * accepted jump sets the translation and an accepted turn sets the rotation directly, so the
+ * marker does not lag behind a move it has waited for. RejectsOrientation also tracks how much the
  * axis wobbles, from which AdaptRotationSmoothing picks the rotation factor.
  */
 #include "TransformFilterCallback.h"
@@ -14,6 +16,12 @@
 namespace
 {
 const double kSteadyDisplacement = 2.0;  // pixels: below this a marker counts as still
+
+// A move of exactly `distance` is still within it, so it is no jump.
+bool IsWithin(const osg::Vec3f& position, const osg::Vec3f& centre, float distance)
+{
+    return (position - centre).length() <= distance;
+}
 }
 
 TransformFilterCallback::TransformFilterCallback() = default;
@@ -21,8 +29,7 @@
 bool TransformFilterCallback::RejectsJump(const osg::Matrixd& pose)
 {
     if (!m_jumpRejectionOn) return false;
-    const osg::Vec3f t = pose.getTrans();
-    if ((t - m_translation).length() <= m_jumpDistance) return false;
+    if (IsWithin(pose.getTrans(), m_translation, m_jumpDistance)) return false;
     ++m_jumpCount;
     // Starting from a count of zero with the limit of 10, frames one to nine of a run of jumps are
     // dropped and the tenth passes; distance is measured from the smoothed translation, not the
@@ -35,7 +42,8 @@
     const SingleMarker* single = marker.getType() == 1 ? dynamic_cast<const SingleMarker*>(&marker) : nullptr;
     if (single && single->getDisplacement() <= kSteadyDisplacement)
     {
-        // A still marker whose axis keeps wobbling gets heavy smoothing.
+        // A still marker whose axis keeps wobbling gets heavy smoothing. An accepted turn is no
+        // wobble: operator() restarts the window after it.
         const bool jittery = m_windowFrames == 0 ? m_jitter > 0.0 : m_jitter / m_windowFrames > 0.01;
         // Example: 60 frames into the window with 0.9 accumulated jitter gives 0.015 > 0.01, so
         // 0.2. Any factor set through SetRotationSmoothing is replaced here on each checked frame.
@@ -77,10 +85,27 @@
 {
     if (RejectsJump(pose)) return;
     if (RejectsOrientation(marker, pose)) return;
+    // A pose that is still too far away here has outlasted the jump limit. m_jumpCount alone
+    // cannot tell: it may be left from a jump that RejectsOrientation held back and that has
+    // since gone away.
+    const bool jumped = m_jumpRejectionOn && !IsWithin(pose.getTrans(), m_translation, m_jumpDistance);
+    const bool turned = m_orientationCount >= m_orientationFrameLimit;
     m_jumpCount = 0;
     m_orientationCount = 0;
     m_referenceDirection = m_currentDirection;
     m_lastMatrix = pose;
+    // With the stored state already at the pose, the smoothing below leaves it there.
+    if (jumped) m_translation = pose.getTrans();
+    if (turned)
+    {
+        m_rotation = pose.getRotate();
+        // The reference axis is now the current one, so the next cosine is compared with 1. This
+        // pose counts as the first frame of the new window; with zero frames any rounding
+        // difference would pass for jitter.
+        m_previousCosine = 1.0;
+        m_jitter = 0.0;
+        m_windowFrames = 1;
+    }
     osg::Matrixd result = pose;
     if (m_rotationSmoothingOn)
     {
